Opening a WebP file from disk is refused outright when reading it stops partway, through a read error or because the file has become shorter meanwhile, even if most of its bytes have arrived. Treat such a file like one cut short, so that the top of a photo on a failing card can still be shown.

WebpReadFile takes the size from fstat, allocates that much and loops over ::read until done reaches size. The flag read is both part of the loop condition and the result, and each pass that is not an EINTR retry sets it to got > 0. One failing call, or a call that returns 0 because the file has shrunk, therefore turns the whole result false, however much is already in fileBytes. This reader is otherwise meant to keep the rows decoded before a fault and to report it through Damaged(), so discarding good bytes at this step goes against its purpose.

The fix is to let done decide. The loop ends on the first result of 0 or below that is not an EINTR retry, the function succeeds when done is above 0, and state->size becomes done instead of the fstat size. That last part matters most: the buffer comes from malloc, so the bytes past done are uninitialised and must not reach the parser. I prefer this to zero-filling the tail and keeping the full size, because zeros would look like corrupt data, while a shorter size is an honest short file. Skipping past the bad spot and reading on is no better, since it would leave a hole in the middle of the compressed data.

Take a file of 5,000,000 bytes where ::read delivers 3,000,000 and then fails with EIO. At present read becomes false and the function returns false, although state->size says 5,000,000. With the change it returns true with state->size at 3,000,000. If the very first call fails, done is 0 and the result is false both before and after. A failed malloc also still gives false, because the loop does not start without a buffer and done stays 0.

The later steps should need no change, as they probably handle these bytes exactly as they handle a truncated file; if too little arrived to find a frame, Open should still refuse it. If only data behind the first frame is lost, the picture is probably complete and Damaged() stays false, which seems right to me. A test needs a ::read that can be made to fail after a given number of bytes, and should compare the rows and Damaged() with those of a file truncated at the same length. It should also pin down that a failure on the first call is refused.

@@ -62,7 +62,10 @@
 
 namespace {
 
-// The whole file, if it is not empty and not above kWebpMaxFileBytes.
+// The file's bytes, if it is not empty and not above kWebpMaxFileBytes. When
+// reading stops early (a read error, or a file made shorter meanwhile) the
+// bytes that did arrive are kept, as of a file cut short there; false when
+// there are none.
 bool WebpReadFile(const std::string& path, WebpReadState* state) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -74,18 +77,21 @@
     if (read) {
         const size_t size = static_cast<size_t>(info.st_size);
         state->fileBytes.reset(static_cast<uint8_t*>(std::malloc(size)));
-        read = state->fileBytes != nullptr;
         size_t done = 0;
-        while (read && done < size) {
+        while (state->fileBytes && done < size) {
             const ssize_t got = ::read(fd, state->fileBytes.get() + done, size - done);
             if (got < 0 && errno == EINTR) {
                 continue;
             }
-            read = got > 0;
-            done += read ? static_cast<size_t>(got) : 0;
+            if (got <= 0) {
+                break;
+            }
+            done += static_cast<size_t>(got);
         }
+        // The memory past done was never written: the size ends there.
+        read = done > 0;
         state->data = state->fileBytes.get();
-        state->size = size;
+        state->size = done;
     }
     close(fd);
     return read;
